The JSON form of a frame can be written by hand, but a time field in it can only be given as [seconds, second word]. Anyone who builds a signal or heartbeat frame therefore has to work out seconds since 1970 with another tool first, and a slip there gives a wrong time that still reads cleanly. Let a time field also be given as an ordinary date and time text, in UTC or with a numeric offset. Malformed or impossible dates, and times before 1970, should be refused with an error that names the field and both forms. Written JSON and the array form stay as they are.

The gap is in JsonReader::time. It looks the field up and then accepts exactly one shape: an array of size 2 whose elements both pass isUInt64. A JSON string fails the isArray test at once and ends in "is not [seconds, second word]". So the only way to state a time is as a raw count of seconds, which nobody can write or proofread by eye.

That matters because this JSON is also an input format. The program's tools turn hand-written JSON into frames, and both the signal struct and the heartbeat struct carry a Time. A person who wants a signal dated 1 March 2024 has to convert the date elsewhere and paste the number. If a digit is wrong, the number is still a valid uint64, so the reader takes it without complaint.

The natural place for the feature is the reader's time visitor, because that is where a JSON value becomes a Time. Messages that declare a time field reach it through the visitor interface, so no struct needs to know about the new form. The alternative is to convert in each tool before calling the reader, but that would repeat the work and would need to know which keys hold times. Only the visitor knows that.

I keep the writer's output unchanged. It emits [seconds, second word], and that array holds the complete value. A date text has no place for the second word, so writing texts would lose it whenever it is not 0, and JSON read back would then no longer give the same message. The comment in JsonWriter::time calls the array "the exact form JsonReader::time accepts", which stops being the whole truth, so I reword it and put this reason there.

For the text I take one strict layout: four-digit year, month, day, a capital T, hours, minutes, seconds, and then either a capital Z or a sign with hh:mm. A text without a zone is refused. Guessing UTC or local time would bring back the quiet kind of mistake this feature is meant to remove, and using local time would make the same file produce different frames on different machines.

Numeric offsets are worth the few extra lines, because a time copied from elsewhere often carries one. An offset says how far the local clock is ahead of UTC, so it has to be subtracted. 13:30:00+01:00 and 12:30:00Z must give the same count. Getting that sign backwards is the easiest mistake to make here, so it deserves its own test.

For the calendar I use std::chrono rather than my own leap-year arithmetic. The codec's Time struct already has a defaulted operator==, so the program is built as C++20, and year_month_day comes with that standard. Its ok() rejects a month of 13 or 29 February in a common year, and sys_days gives the day count since 1970. I avoid std::chrono::parse, because standard libraries have probably been slower to provide it than the calendar types. A fixed-width layout is also easy to read by hand.

The digits go through a small helper that takes an exact number of characters and accepts only '0' to '9'. sscanf with %4d would be shorter, but it allows leading blanks and signs, so a text like "2024- 3-01T12:30:00Z" could slip through. After the zone, the position must equal the length of the text, which refuses trailing characters.

Take "2024-03-01T12:30:00Z" as an example. Under the present lines it is a string and not an array, so the reader fails with "is not [seconds, second word]". Under the new lines the date is day 19783, which gives 1709251200 seconds. The 12 hours and 30 minutes add 45000, so v.seconds becomes 1709296200 and v.secondWord becomes 0. That is the same value as the array [1709296200, 0], which is read as before.

Now take "2023-02-29T00:00:00Z". Today it is refused only because it is a string. With the new lines its digits all parse, but ok() is false for that date, so it is still refused. The same holds for "1970-01-01T00:30:00+01:00". It is a well-formed text, but it lies 1800 seconds before the epoch, and the unsigned seconds cannot hold that. I compute the total in a signed 64-bit integer and test it for being negative before converting. Otherwise it would wrap to an enormous value.

A seconds value of 60 is refused as well. Some clocks print it for a leap second, but a count of seconds since 1970 has no separate number for it, and silently turning it into the next minute would be a guess. On success the second word is set to 0, which is what the codec documents for every message this system builds. Anyone who needs another value still has the array.

Both failure paths should give the same explanation, so the text goes into one constant beside HiddenText. It begins with the present wording, "is not [seconds, second word]", and then adds the date form with an example. A caller that prints the error shows both choices, and a check that looks for the old phrase still finds it. A check that compares the full text would notice the longer ending, and that is the one visible change for input that was already refused.

parseTimeText writes its result only at the very end, after every check, so I can pass v.seconds to it directly. A refused text leaves the field's previous value alone, just as the array branch assigns only after its test. The array branch itself keeps its condition unchanged, so [-1, 0], [1.5, 0] and a one-element array are still refused.

The tests should pin down that the UTC text, the same moment with +01:00 and the plain array all produce identical frames. They should also cover a negative offset, a leap day in 2024, the epoch itself giving 0, and refusals for 29 February 2023, hour 24, second 60, a missing zone, a trailing character and a moment before 1970. One more case should read a text and write the message out again, expecting the array form, because that is the promise to whatever already consumes the output.

@@ -3,7 +3,8 @@
  * JsonReader are field visitors driven by a message's visitFields. The writer emits fields in
  * declaration order and masks secret fields unless asked not to. The reader fills the fields
  * present, checks type and range, keeps only the first error with a dotted path, and refuses keys
- * that match no field. decodeFrame and encodeFrame handle the header, the envelope and the
+ * that match no field. A time is written as [seconds, second word]; the reader also takes it as
+ * a date and time text with a zone. decodeFrame and encodeFrame handle the header, the envelope and the
  * optional routing trailer. frameToJson and frameFromJson wrap them with the keys protocol,
  * source, destination and message, and checkFrameRoundTrip chains all of them to check that the
  * forms agree.
@@ -12,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* HiddenText = "<hidden>";
+// The error for a time field that is in neither of the forms JsonReader::time accepts.
+constexpr const char* NotATime =
+    "is not [seconds, second word] or a time like \"2024-03-01T12:30:00Z\"";
 
 std::string fieldName(const Field& f) {
     // An unnamed field is called "f" plus its index, for example "f3" for index 3. Reader and
@@ -97,6 +102,74 @@
     return true;
 }
 
+// Reads exactly `count` decimal digits at `at` and moves `at` past them. Signs and blanks are
+// refused, which the scanf family would let through.
+bool takeDigits(const std::string& s, std::size_t& at, std::size_t count, unsigned& value) {
+    if (s.size() - at < count) return false;
+    unsigned result = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (s[at] < '0' || s[at] > '9') return false;
+        result = result * 10 + static_cast<unsigned>(s[at] - '0');
+    }
+    value = result;
+    return true;
+}
+
+// Moves `at` past the character `c`; false, with `at` unchanged, when another one stands there.
+bool takeChar(const std::string& s, std::size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads the zone of a time text: "Z", or an offset such as "+01:00" or "-05:30". `offset` is how
+// many seconds the written clock is ahead of UTC.
+bool takeZone(const std::string& s, std::size_t& at, std::int64_t& offset) {
+    offset = 0;
+    if (takeChar(s, at, 'Z')) return true;
+    const bool ahead = takeChar(s, at, '+');
+    if (!ahead && !takeChar(s, at, '-')) return false;
+    unsigned hours = 0, minutes = 0;
+    if (!takeDigits(s, at, 2, hours) || !takeChar(s, at, ':') || !takeDigits(s, at, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    if (!ahead) offset = -offset;
+    return true;
+}
+
+// Turns a text such as "2024-03-01T12:30:00Z" or "2024-03-01T13:30:00+01:00" into seconds since
+// 1970-01-01 UTC; both of these give 1709296200. The zone is required, since a text without one
+// would mean different times to different readers. On any failure `seconds` is left untouched.
+bool parseTimeText(const std::string& s, std::uint64_t& seconds) {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    std::int64_t offset = 0;
+    std::size_t at = 0;
+    if (!takeDigits(s, at, 4, year) || !takeChar(s, at, '-') || !takeDigits(s, at, 2, month) ||
+        !takeChar(s, at, '-') || !takeDigits(s, at, 2, day))
+        return false;
+    if (!takeChar(s, at, 'T') || !takeDigits(s, at, 2, hour) || !takeChar(s, at, ':') ||
+        !takeDigits(s, at, 2, minute) || !takeChar(s, at, ':') || !takeDigits(s, at, 2, second))
+        return false;
+    // Nothing may follow the zone.
+    if (!takeZone(s, at, offset) || at != s.size()) return false;
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    // ok() refuses dates that do not exist, such as 2023-02-29. Second 60 is refused too: a count
+    // of seconds since 1970 has no number of its own for a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t clock =
+        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + std::int64_t{second};
+    const std::int64_t total = days * 86400 + clock - offset;
+    // The wire form counts up from 1970, so an earlier time has no value.
+    if (total < 0) return false;
+    seconds = static_cast<std::uint64_t>(total);
+    return true;
+}
+
 // Writes one object, field by field, in declaration order.
 class JsonWriter final : public FieldVisitor {
 public:
@@ -132,7 +205,8 @@
     }
     void time(const Field& f, Time& v) override {
         key(f);
-        // A time is written as [seconds, second word], the exact form JsonReader::time accepts.
+        // A time is written as [seconds, second word]. JsonReader::time accepts a date and time
+        // text as well, but such a text cannot carry the second word, so it is never written.
         out += '[' + std::to_string(v.seconds) + ", " + std::to_string(v.secondWord) + ']';
     }
     void bytes(const Field& f, std::vector<std::uint8_t>& v, std::uint32_t) override {
@@ -237,9 +311,17 @@
     }
     void time(const Field& f, Time& v) override {
         if (const Json::Value* j = lookup(f)) {
-            // Both elements must be non-negative integers that fit in 64 bits.
+            if (j->isString()) {
+                // For frames written by hand. The text has no place for the second word, which
+                // becomes 0; a message that needs another value uses the array form.
+                if (!parseTimeText(j->asString(), v.seconds))
+                    return (void)fail(join(f), NotATime);
+                v.secondWord = 0;
+                return;
+            }
+            // In the array form both elements must be non-negative integers that fit in 64 bits.
             if (!j->isArray() || j->size() != 2 || !(*j)[0].isUInt64() || !(*j)[1].isUInt64())
-                return (void)fail(join(f), "is not [seconds, second word]");
+                return (void)fail(join(f), NotATime);
             v.seconds = (*j)[0].asUInt64();
             v.secondWord = (*j)[1].asUInt64();
         }
